The date, time and international value tests mostly check ordinary input. For a date that names no real day, the weekday it answers is not compared, and nothing pins what day arithmetic does with such a date. Please cover these edges: invalid dates in weekday and arithmetic checks, the limits of the year range, time parts that borrow or carry, date-times landing on midnight or moving by several days, zero and extreme numbers with and without grouping, and the texts for no date, month 0 and a negative span. Stored values can be invalid, so this documented behaviour should not drift unnoticed.

The date table carries a weekday in every row, but the loop compares it only when `c.valid` is true. The comment on the field says so: `MONDAY` in the invalid rows just fills the space. Yet `GetDayOfWeek` has a documented answer for a date that is not valid, and that answer is `MONDAY`. The table therefore already holds the right expectation for those rows, and the guard throws it away.

The row 20240100 shows what this costs. Under the present lines `IsValid` is checked to be false and `GetDayOfWeek` is not called for the row at all. An implementation that rolled day 0 back to December 31, 2023 would answer `SUNDAY`, and the test would still pass. Once the weekday is compared in every row, the same input has to answer `MONDAY`, and such a rollover fails with 20240100 in the message.

So I drop the condition instead of adding a second loop for invalid dates. No check is lost, because the valid rows are compared exactly as before. The comment on `day` becomes false with that change, so it has to state the new meaning: an invalid date answers `MONDAY`, whatever its digits say.

The table also deserves rows at the limits. 19000229 is the century year without a leap day, 20240431 and 20240132 lie past the end of their months, and 20240001 has month 0. For the year range I take both sides of each end: 101 is year 0 and invalid, while 10101 is January 1 of year 1 and a Monday. At the other end 99991231 is a valid Friday, and 100000101 belongs to year 10000 and is invalid.

Arithmetic on invalid dates needs a test of its own, because it has a different contract. Adding or subtracting days leaves such a date as it is, and the difference between two dates is 0 when either of them is invalid. I run four packed values through both directions of both operations. The value 0 matters most there, since it stands for no date and a stored field can plausibly hold it.

A function that returned its input for everything would satisfy half of that loop, so valid dates go beside it. March 1 minus one day gives 20240229 in a leap year and 20230228 in a common one. A negative count added to January 1, 2024 gives 20231231. The difference from 20250101 to 20240101 is -366, which fixes the sign as well as the size.

For `Time`, the lines around the comparison check cover sums that leave the range of a day or fall below zero. The constructor is documented to let negative parts count backwards and to carry values beyond their range. `Time(1, -1)` must therefore be 59 minutes, packed as 590000, and `Time(0, 59, 59, 100)` must carry through seconds and minutes to exactly one hour, packed as 1000000. A single negative hundredth must stay -1 and not be lost in the carry.

The getters read the absolute value, which is easy to forget. For `Time(0, -90)` they give hour 1 and minute 30, the same as for a positive span, so `IsNegative` and the signed span in hundredths have to carry the difference. I pin -540000 hundredths, which is 90 minutes times 6000, and the way back from that number to -1300000. An hour minus an hour must be plain 0 and not negative.

The `DateTime` sequence ends at 23:15 on December 31, 2024, which is a handy starting point. Adding 45 minutes lands exactly on midnight, where the date must become 20250101 and the time 0, not 24000000 on the old day. Taking off 48 hours must move two whole days, to 20241230. Adding a span of minus one hundredth must then step back to 20241229 at 23595999, which exercises a borrow through `+=`, not `-=`.

I leave out a `DateTime` whose date is invalid. The carry is promised for a valid date only, and what happens to the time part otherwise still has to be checked in the implementation. A test should not turn an unstated detail into a contract. For the same reason the short date form is tested with `Date(0)` only, for which an empty text is promised.

In the number table, zero needs two rows, "0" and "0.00", and `INT32_MAX` joins `INT32_MIN`. The latter also appears with decimals: with 2 the text is "-21474836.48", and with 10 every digit moves behind the separator, giving "-0.2147483648". The loop's message prints only `c.value`, which would no longer identify a row once a value occurs several times. It therefore has to name the decimals too, so a failure in the first of these rows ends with "-2147483648 with 2 decimals".

Grouping has one English check here, 123456789 with two decimals, and it passes even if the code mishandles a full leading group. With -123456 and no decimals, a routine that counts the sign as a digit would write "-,123,456", while the right text is "-123,456". I add that value together with 999, 1000, a small fraction and `INT32_MIN`, so that the first separator, the sign, the decimals and the largest magnitude are each covered.

The remaining texts are small. Month 0 joins month 13 as an empty name, and no date gives an empty text in the short and long forms. The last second before noon and before midnight must read "11:59:59 AM" and "11:59:59 PM". In German, an invalid date, no date and month 0 are empty too. For the negative span I choose minus 14:05:09, which must read "-14:05:09". A span with a one-digit hour would also depend on whether the 24-hour form pads the hour, and that is a separate question.

@@ -16,7 +16,7 @@
     {
         int32_t packed;
         bool valid;
-        // Compared only where valid is true; MONDAY in the invalid rows just fills the field.
+        // A date that names no real day answers MONDAY, whatever its digits say.
         SV::DayOfWeek day;
     } cases[] = {
         {20240131, true, SV::WEDNESDAY}, {20240101, true, SV::MONDAY},
@@ -25,13 +25,17 @@
         {20241301, false, SV::MONDAY},   {20240100, false, SV::MONDAY},
         {0, false, SV::MONDAY},          {19700101, true, SV::THURSDAY},
         {20241229, true, SV::SUNDAY},
+        // A century year without a leap day, days past the month's end, month 0, and both ends of
+        // the year range 1-9999 with their neighbours outside it.
+        {19000229, false, SV::MONDAY},   {20240431, false, SV::MONDAY},
+        {20240132, false, SV::MONDAY},   {20240001, false, SV::MONDAY},
+        {101, false, SV::MONDAY},        {10101, true, SV::MONDAY},
+        {99991231, true, SV::FRIDAY},    {100000101, false, SV::MONDAY},
     };
     for (const Case& c : cases) {
         Date d(c.packed);
         EXPECT_EQ(d.IsValid(), c.valid) << c.packed;
-        if (c.valid) {
-            EXPECT_EQ(d.GetDayOfWeek(), c.day) << c.packed;
-        }
+        EXPECT_EQ(d.GetDayOfWeek(), c.day) << c.packed;
     }
     Date d(31, 1, 2024);
     EXPECT_EQ(d.GetDate(), 20240131);
@@ -44,6 +48,24 @@
     EXPECT_EQ(Date(20250101) - Date(20240101), 366);
     EXPECT_EQ(Date(20240301).GetDayOfYear(), 61);
     EXPECT_TRUE(Date().IsValid()) << "today";
+}
+
+// Day arithmetic needs a real day to count from: an invalid date stays as it is, and the distance
+// to or from it is 0.
+TEST(ValuesDate, ArithmeticWithInvalidDates)
+{
+    const int32_t invalid[] = {0, 20230229, 20240100, 20241301};
+    for (int32_t packed : invalid) {
+        EXPECT_EQ((Date(packed) + 1).GetDate(), packed);
+        EXPECT_EQ((Date(packed) - 1).GetDate(), packed);
+        EXPECT_EQ(Date(20240101) - Date(packed), 0) << packed;
+        EXPECT_EQ(Date(packed) - Date(20240101), 0) << packed;
+    }
+    // Valid dates do move, backwards too.
+    EXPECT_EQ((Date(20240301) - 1).GetDate(), 20240229);
+    EXPECT_EQ((Date(20230301) - 1).GetDate(), 20230228);
+    EXPECT_EQ((Date(20240101) + -1).GetDate(), 20231231);
+    EXPECT_EQ(Date(20240101) - Date(20250101), -366);
 }
 
 // A packed time is HHMMSScc, the last two digits being hundredths of a second. The sign belongs to
@@ -65,6 +87,18 @@
     EXPECT_EQ((Time(0, 30) + Time(0, -60)).GetTime(), -300000);
     EXPECT_TRUE(Time(0, -1) < Time(0, 0));
 
+    EXPECT_EQ(Time(1, -1).GetTime(), 590000) << "a negative part borrows from the hours";
+    EXPECT_EQ(Time(0, 59, 59, 100).GetTime(), 1000000) << "hundredths carry up to the hours";
+    EXPECT_EQ(Time(0, 0, 0, -1).GetTime(), -1);
+    EXPECT_EQ((Time(1, 0) - Time(1, 0)).GetTime(), 0);
+    // The parts are those of the absolute value; the sign shows in IsNegative and in the span.
+    Time span(0, -90);
+    EXPECT_TRUE(span.IsNegative());
+    EXPECT_EQ(span.GetHour(), 1);
+    EXPECT_EQ(span.GetMin(), 30);
+    EXPECT_EQ(span.GetHundredths(), -540000);
+    EXPECT_EQ(Time::FromHundredths(-540000).GetTime(), -1300000);
+
     // Unlike a plain Time, the sum stays within one day: 23:30 plus 0:45 gives 0:15 on January 1,
     // packed as 150000, and taking off an hour goes back over the year's end.
     SV::DateTime dt(Date(20241231), Time(23, 30));
@@ -74,6 +108,18 @@
     dt -= Time(1, 0);
     EXPECT_EQ(dt.GetDate(), 20241231);
     EXPECT_EQ(dt.GetTime(), 23150000);
+
+    // Midnight belongs to the new day, a span may hold several days, and adding a negative span
+    // goes back over midnight.
+    dt += Time(0, 45);
+    EXPECT_EQ(dt.GetDate(), 20250101);
+    EXPECT_EQ(dt.GetTime(), 0);
+    dt -= Time(48, 0);
+    EXPECT_EQ(dt.GetDate(), 20241230);
+    EXPECT_EQ(dt.GetTime(), 0);
+    dt += Time(0, 0, 0, -1);
+    EXPECT_EQ(dt.GetDate(), 20241229);
+    EXPECT_EQ(dt.GetTime(), 23595999);
 }
 
 TEST(ValuesInternational, NumbersWithoutGrouping)
@@ -91,10 +137,21 @@
         {123000, 2, "1230.00"},   {5, 2, "0.05"},          {-5, 2, "-0.05"},
         {-123456, 3, "-123.456"}, {42, 0, "42"},           {INT32_MIN, 0, "-2147483648"},
         {7, 4, "0.0007"},         {1234567, 0, "1234567"},
+        {0, 0, "0"},              {0, 2, "0.00"},
+        {INT32_MAX, 0, "2147483647"},
+        {INT32_MIN, 2, "-21474836.48"},
+        {INT32_MIN, 10, "-0.2147483648"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(en.GetNum(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(en.GetNum(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
     EXPECT_EQ(en.GetNum(123456789, 2, true), "1,234,567.89");
+    // No separator before a full first group, right after the sign or among the decimals.
+    EXPECT_EQ(en.GetNum(999, 0, true), "999");
+    EXPECT_EQ(en.GetNum(1000, 0, true), "1,000");
+    EXPECT_EQ(en.GetNum(-123456, 0, true), "-123,456");
+    EXPECT_EQ(en.GetNum(5, 4, true), "0.0005");
+    EXPECT_EQ(en.GetNum(INT32_MIN, 0, true), "-2,147,483,648");
     EXPECT_EQ(en.GetNumDecimalSep(), '.');
 
     SV::International de(SV::LANGUAGE_GERMAN);
@@ -119,9 +176,19 @@
     EXPECT_EQ(en.GetDate(Date(20240131)), "1/31/2024");
     EXPECT_EQ(en.GetMonthText(12), "December");
     EXPECT_EQ(en.GetMonthText(13), "");
+    EXPECT_EQ(en.GetMonthText(0), "");
+    EXPECT_EQ(en.GetDate(Date(0)), "") << "no text for no date";
+    EXPECT_EQ(en.GetLongDate(Date(0)), "") << "no text for no date";
+    // The last seconds before noon and before midnight.
+    EXPECT_EQ(en.GetTime(Time(11, 59, 59)), "11:59:59 AM");
+    EXPECT_EQ(en.GetTime(Time(23, 59, 59)), "11:59:59 PM");
 
     SV::International de(SV::LANGUAGE_GERMAN);
     EXPECT_EQ(de.GetLongDate(Date(20240131)), "Mittwoch, 31. Januar 2024");
     EXPECT_EQ(de.GetTime(Time(14, 5, 9)), "14:05:09");
     EXPECT_EQ(de.GetDate(Date(20240305)), "05.03.2024");
+    EXPECT_EQ(de.GetDate(Date(0)), "");
+    EXPECT_EQ(de.GetLongDate(Date(20230229)), "");
+    EXPECT_EQ(de.GetMonthText(0), "");
+    EXPECT_EQ(de.GetTime(Time(-14, -5, -9)), "-14:05:09") << "a negative span keeps its sign";
 }
